In the pressure profile window, points can only be entered one cell at a time. Pasting a list such as "10;20;30" into a cell is refused as non-numeric. Let a cell accept a semicolon-separated list of numbers that fills its slot and the ones after it, replacing what they held. Tell the user about points that don't fit. Lists containing a non-numeric item must still be refused.

Each cell of the point grid is registered through AddCustomControl with a validation lambda and a call to UpdateCell. The lambda lets a cell be left only when its text is blank or when RejectNonNumericText finds a single number. The text "10;20;30" is neither, so the user gets the non-numeric message and the focus stays in the cell. UpdateCell is also built around one value: it works out one slot with SlotOf and stores one number there. With up to 100 points in a profile, copying a list from elsewhere means typing every value separately.

The semicolon is the natural separator, because the Points column joins its items with it, and SplitPoints already takes such text apart. I put the recognition of a list into one small helper, PointList, which both the validation and UpdateCell use, so they cannot disagree about what counts as a list. It returns nothing when the text has no semicolon or when any item fails IsNumericText. A single number therefore still goes through the existing check, and "10;abc;20" reaches RejectNonNumericText and is refused as a whole. Accepting the good items and skipping the bad one would be worse, since the user still has the text in front of them and can correct it.

In UpdateCell the items overwrite consecutive slots, starting with the one the cell stands for. I prefer overwriting to inserting, because inserting would shift every later point and could push existing ones off the end. With "10;20;30" in cell 18 of the first page, the present code refuses to leave the cell. With the change, slots 18, 19 and 20 hold 10, 20 and 30. Slot 20 belongs to the next page, because a page has 20 cells. The other cells of the current page can change too, so rewriting only the edited box is not enough, and I call ShowPointsPage to redraw the page from PointValues.

The grid has 100 slots, so a list can run past the end. The same three items entered at slot 98 fill slots 98 and 99 with 10 and 20, and 30 has nowhere to go. Losing it silently would be wrong, so the leftover items go to ReportPointsNotKept, which exists to tell the operator about points a profile window could not keep. Its wording is probably aimed at stored points, so I should check that it still reads well here. SplitPoints decides how a trailing semicolon or a doubled one is treated, and that also has to be checked. If it returns empty items, they fail the numeric test and the text is refused.

Tests should leave a cell holding "10;20;30" and check the three slots and the visible cells, including a list that crosses a page boundary. They should also cover the overflow at slot 98 with its report, the refusal of "10;abc;20" with the slots unchanged, and the acceptance of a single number and a blank cell as today.

@@ -26,6 +26,16 @@
 namespace {
 // Empty text counts as blank too, because the search then finds no other character.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The items of a list of points entered in one cell ("10;20;30"). The result is empty when the
+// text has no ";" or when an item is not a number; such text is then checked as a single value.
+std::vector<std::string> PointList(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {};
+    std::vector<std::string> items = SplitPoints(Variant(text));
+    for (const auto& item : items)
+        if (!IsNumericText(item)) return {};
+    return items;
+}
 }  // namespace
 
 frmPressureProfile::frmPressureProfile(QWidget* parent)
@@ -75,10 +85,14 @@
     for (int i = 0; i < PointGrid::kCells; ++i) {
         QLineEdit* cell = grid_->txtCyclePoint[static_cast<size_t>(i)];
         // A blank cell is accepted before the numeric check is reached, so a point can be removed
-        // by emptying its cell. The lambdas copy cell and i because they outlive this loop.
+        // by emptying its cell. A list of numbers is accepted too; UpdateCell spreads it over the
+        // slots. The lambdas copy cell and i because they outlive this loop.
         AddCustomControl(
             cell,
-            [cell] { return Blank(ui::S(cell->text())) || !CalvaneCommon::RejectNonNumericText(cell); },
+            [cell] {
+                const std::string text = ui::S(cell->text());
+                return Blank(text) || !PointList(text).empty() || !CalvaneCommon::RejectNonNumericText(cell);
+            },
             [this, i] { UpdateCell(i); });
     }
     // The set-point time-out cannot be left without a number: -1 (no limit).
@@ -151,6 +165,21 @@
     const size_t slot = static_cast<size_t>(grid_->SlotOf(cell));
     QLineEdit* box = grid_->txtCyclePoint[static_cast<size_t>(cell)];
     const std::string text = ui::S(box->text());
+    const std::vector<std::string> items = PointList(text);
+    if (!items.empty()) {
+        // A list replaces this slot and the ones after it, on later pages too. Items beyond the
+        // last slot are reported.
+        std::vector<std::string> dropped;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (slot + i < grid_->PointValues.size())
+                grid_->PointValues[slot + i] = Variant(automation::NumberFromText(items[i]));
+            else
+                dropped.push_back(items[i]);
+        }
+        grid_->ShowPointsPage();
+        if (!dropped.empty()) ReportPointsNotKept(dropped, "Pressure Profile");
+        return;
+    }
     if (IsNumericText(text)) {
         // The number's standard text, always with a "." (what the engine reads).
         grid_->PointValues[slot] = Variant(automation::NumberFromText(text));
